Submit, JobToOutbox and BackendAlone time the print path with a 1 MiB PDF only. Their figures therefore cannot tell the fixed cost of a print from the cost of moving its document, and a slowdown in either looks the same. Time these three benchmarks with a clearly larger document as well, and report a byte rate for each size. The size should appear in the result names, so the existing names change. The 1 MiB document keeps its size and content. If the scheduler cannot be reached, the two benchmarks that submit a job should report the error and not use a missing connection.

The three timing benchmarks all work on one document. The `Setup` constructor builds a string that starts with `%PDF-1.4` and a line feed, resizes it to `1 << 20` bytes, writes it as `one-mebibyte.pdf` and puts that path into `job.files`. `BM_Submit` and `BM_JobToOutbox` submit this job, and `BM_BackendAlone` passes `s.document` to `runBackend`. None of the three has an argument, so each gives a single figure for a single size.

A single size cannot separate two costs that behave differently. One is fixed per print: creating the job, starting the backend and connecting to the device. The other grows with the document: sending it to the scheduler, probably spooling it, and sending it on to the device. If `BM_JobToOutbox` gets slower, its median does not say which of the two moved. With two sizes, the difference between the medians belongs to the additional bytes, and what remains is the fixed part.

As an illustration with made-up numbers, suppose the 1 MiB print takes 20 ms and the 8 MiB print takes 90 ms. The 7 additional MiB cost 70 ms, so each MiB costs about 10 ms and about 10 ms are fixed. The present benchmarks would print only the 20 ms, and a change that doubled the fixed part would look the same as one that doubled the cost per MiB.

`BM_BackendPeakMemory` already takes its size from `state.range(0)` and writes its own document of that many MiB. I follow that convention and let the argument of the timing benchmarks mean the same thing. I do not want a second copy of the writing loop, though, so `Setup` gets one function that answers the document of a given size, and all four benchmarks use it. The constructor then no longer needs to write a document.

That function has to respect a constraint which the memory benchmark states in a comment: the benchmark's own memory must stay small, because the child starts in it. Building an 8 or 60 MiB string would break that, so the document is written from one 1 MiB piece, and the comment moves to where the writing happens. The first piece is shortened by the length of the header, so the file has exactly the requested size. For an argument of 1 this gives 9 header bytes and 1048567 bytes of `x`, which is 1048576 bytes in total and the same content as today. For 8 it gives 8388608 bytes.

Each document is made when it is first asked for and kept in a map by its size. The benchmark function runs anew for every repetition, so with 15 repetitions this avoids rewriting the same file before each measurement. A `std::map` keeps references to its values valid when other sizes are inserted, so handing out a `const fs::path &` is safe. The memory benchmark must then stop deleting its document, because its next repetition would otherwise be handed the path of a file that no longer exists. The documents lie in `dir`, which is a `TempDir` and removes everything in it at the end.

`BM_Submit` and `BM_JobToOutbox` contain the same sequence: count the stored faxes, connect, submit, wait for one more fax. When a print succeeds, they differ only in which interval they report. Both would now need the sized job too, so I move the sequence into `printOnce`, which answers both intervals, and let each benchmark choose one through a pointer to member. The clock readings stay where they are now. The submit interval starts after the connection is made and ends when `submitJob` returns, and the delivery interval runs from there until the outbox holds the new fax.

This also settles a real fault in the two loops. `connectToQueue` answers an empty optional when the scheduler cannot be reached, with a line in `error`, but both loops evaluate `*connection` without looking. That is undefined behaviour, and the likely result is a crash that hides the message. In the new code `printOnce` returns nothing in that case, and the benchmark passes the line from `connectToQueue` to `SkipWithError`. A failed submission still shows its own message, and a fax that does not arrive in time still shows "no fax stored".

For the rate I use `SetBytesProcessed`, which the benchmark library divides by the manual time here. The byte count comes from `fs::file_size` and not from the argument, so a document that was cut short, for example by a full disk, does not get a rate for bytes it never held. The rate of a small document is dominated by the fixed cost, so it should be read next to that of the large one and not as the speed of the connection.

The larger size needs some care, because every timed run leaves a stored fax in the outbox and `stored()` relies on counting them. With 15 repetitions of three benchmarks, a 60 MiB document would leave 2700 MiB in the temporary folder, while 8 MiB leaves 360 MiB. I considered emptying the outbox between runs, but the device is still running, and whether it tolerates losing stored faxes would have to be checked first. A size of 8 MiB is far enough from 1 MiB to show a slope, and it lets both sizes keep the same 15 repetitions.

I also considered one job with several copies of the 1 MiB file, since `JobRequest::files` allows more than one document. That would measure something else, because each additional document brings its own request to the scheduler. `runBackend` also takes a single document, so `BM_BackendAlone` would no longer match the print. One larger document keeps the three figures comparable, and the subtraction that gives the scheduler's own share stays meaningful as long as both figures have the same size.

The result names change, because the library adds the argument to them: `BM_Submit` becomes `BM_Submit/1` and `BM_Submit/8`, and the other two change in the same way. A filter on the plain name still selects both sizes, since filters are regular expressions that match part of a name. Anything that compares results by their exact name has to be adapted. The 1 MiB file is now called `document-1.pdf`, and no check in these benchmarks depends on that name.

The header comment needs to follow, since it promises a 1 MiB PDF. It should say what the argument means, how to read two sizes together, and that the subtraction holds for equal sizes. The comment above the registrations should give the reason for the upper size, so that nobody raises it without thinking of the disk space.

There is no assertion to add here, but a few things are worth checking when the program runs. Each timing benchmark should list both sizes with a byte rate. The files for 1 and 8 should be 1048576 and 8388608 bytes long. All three repetitions of the memory benchmark at 60 should deliver their fax, which shows that the document survives the first repetition. With the scheduler stopped, `BM_Submit` should report an error and the program should carry on.

@@ -1,13 +1,18 @@
-// The print path over loopback with a 1 MiB PDF, on a private scheduler and device:
+// The print path over loopback, on a private scheduler and device:
 //
 //   build/bin/printpath_bench
 //
-//   Submit       from Print pressed (the print gate said go) to the job accepted by the
+// Every benchmark takes the size of its PDF in MiB as its argument. Of the times at two sizes,
+// the difference is what the additional bytes cost; what is left of the smaller one after its
+// own bytes is the fixed cost of a print. The timed ones also give bytes_per_second, the
+// document's bytes over the time measured.
+//
+//   Submit/MiB   from Print pressed (the print gate said go) to the job accepted by the
 //                scheduler with its document: Create-Job and Send-Document, as pdehost does.
-//   JobToOutbox  from the job accepted to the fax stored in the device's outbox: the
+//   JobToOutbox/MiB  from the job accepted to the fax stored in the device's outbox: the
 //                scheduler starts the job and the backend, which sends it to the device.
-//   BackendAlone the backend run by hand on the same document and options; JobToOutbox less
-//                this is the scheduler's own share of the delivery.
+//   BackendAlone/MiB  the backend run by hand on the same document and options; JobToOutbox
+//                of the same size less this is the scheduler's own share of the delivery.
 //   BackendPeakMemory/MiB  the backend run by hand on a document of that many MiB: its peak
 //                resident memory (getrusage of the child) in the counter backend_peak_MiB, and
 //                the device's (VmHWM, over the whole run so far) in device_peak_MiB; both stay
@@ -21,6 +26,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -45,8 +52,9 @@
     vdz::test::TempDir dir;
     vdz::test::PrivateScheduler scheduler{dir.path()};
     std::unique_ptr<pelmora::test::Device> device;
-    fs::path document, outbox;
-    pdehost::JobRequest job;
+    fs::path outbox;
+    std::map<size_t, fs::path> documents;  // by size in MiB, each made when first asked for
+    pdehost::JobRequest job;               // still without its document: see jobFor
     std::string uri;
 
     Setup() {
@@ -56,12 +64,7 @@
         uri = "vuruzodoz://127.0.0.1:" + std::to_string(device->port()) + "/?fingerprint=" + device->fingerprint();
         scheduler.addQueue("fax", uri, vdz::test::sourceDir() / "samples" / "VuruzoDozFax.ppd",
                            {"auth-info-required=username,password"});
-        // A PDF header and 1 MiB of page content.
-        std::string pdf = "%PDF-1.4\n";
-        pdf.resize(1 << 20, 'x');
-        document = dir.write("one-mebibyte.pdf", pdf);
         job.title = "bench";
-        job.files = {document.string()};
         job.choices = {{"ZVFaxImageQuality", "Fine"}};
         job.password = "1234";
         job.entries = {{kPrefix + "DFaxPassword", *CreateEncryptedString("1234", kCFStringEncodingUTF8)},
@@ -72,6 +75,27 @@
                        {kPrefix + "DFaxDestinationPhoneNumber1", "0123"}};
         cupsSetServer(scheduler.server().c_str());
     }
+    // A PDF header and page content, `mib` MiB together (at least 1); kept for the whole run.
+    // Written a piece at a time: the benchmark's own memory must stay small, since the backend
+    // run by hand starts in it (see BM_BackendPeakMemory).
+    const fs::path &document(size_t mib) {
+        fs::path &path = documents[mib];
+        if (!path.empty()) return path;
+        path = dir.path() / ("document-" + std::to_string(mib) + ".pdf");
+        const std::string header = "%PDF-1.4\n";
+        const std::string piece(1 << 20, 'x');
+        std::ofstream out(path, std::ios::binary);
+        out << header;
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size() - header.size()));
+        for (size_t i = 1; i < mib; ++i) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return path;
+    }
+    // The job that prints the document of that size.
+    pdehost::JobRequest jobFor(size_t mib) {
+        pdehost::JobRequest sized = job;
+        sized.files = {document(mib).string()};
+        return sized;
+    }
     size_t stored() const {
         size_t n = 0;
         if (fs::exists(outbox))
@@ -95,34 +119,53 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_Submit(benchmark::State &state) {
+// The document's bytes over the time measured. Asked of the file, so that a document cut short
+// (a full disk) gives no rate for bytes it does not hold.
+void reportRate(benchmark::State &state, const fs::path &document) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(document)));
+}
+
+// The two halves of one whole print.
+struct PrintRun {
+    Clock::duration submit;    // from Print pressed to the job accepted
+    Clock::duration delivery;  // from there to the fax stored
+};
+// Prints the document of `mib` MiB and waits until the device has stored it; nothing, with one
+// line in `error`, when it did not get there.
+std::optional<PrintRun> printOnce(Setup &s, size_t mib, std::string *error) {
+    const pdehost::JobRequest job = s.jobFor(mib);
+    const size_t before = s.stored();
+    auto connection = pdehost::connectToQueue("fax", error);
+    if (!connection) return std::nullopt;
+    const auto pressed = Clock::now();
+    auto id = pdehost::submitJob(*connection, job, error);
+    const auto accepted = Clock::now();
+    if (!id || !s.waitForStored(before + 1)) {
+        if (error->empty()) *error = "no fax stored";
+        return std::nullopt;
+    }
+    return PrintRun{accepted - pressed, Clock::now() - accepted};
+}
+
+// Whole prints of the size in the benchmark's argument, of which one half is the time reported.
+void timePrint(benchmark::State &state, Clock::duration PrintRun::*half) {
     Setup &s = setup();
-    std::string error;
+    const size_t mib = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        const size_t before = s.stored();
-        auto connection = pdehost::connectToQueue("fax", &error);
-        const auto start = Clock::now();
-        auto id = pdehost::submitJob(*connection, s.job, &error);
-        state.SetIterationTime(seconds(Clock::now() - start));
-        if (!id || !s.waitForStored(before + 1)) state.SkipWithError(error.empty() ? "no fax stored" : error.c_str());
-    }
-}
-
-void BM_JobToOutbox(benchmark::State &state) {
-    Setup &s = setup();
-    std::string error;
-    for (auto _ : state) {
-        const size_t before = s.stored();
-        auto connection = pdehost::connectToQueue("fax", &error);
-        auto id = pdehost::submitJob(*connection, s.job, &error);
-        const auto start = Clock::now();
-        if (!id || !s.waitForStored(before + 1)) {
-            state.SkipWithError(error.empty() ? "no fax stored" : error.c_str());
+        std::string error;
+        const auto run = printOnce(s, mib, &error);
+        if (!run) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
-}
+        state.SetIterationTime(seconds((*run).*half));
+    }
+    reportRate(state, s.document(mib));
+}
+
+void BM_Submit(benchmark::State &state) { timePrint(state, &PrintRun::submit); }
+
+void BM_JobToOutbox(benchmark::State &state) { timePrint(state, &PrintRun::delivery); }
 
 // The backend as the scheduler runs it, on `document`; each run is a job of its own (its own
 // job-uuid), so that the device stores each. Answers the child's rusage.
@@ -162,13 +205,15 @@
 
 void BM_BackendAlone(benchmark::State &state) {
     Setup &s = setup();
+    const fs::path &document = s.document(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         const size_t before = s.stored();
         const auto start = Clock::now();
-        BackendRun run = runBackend(s, s.document);
+        BackendRun run = runBackend(s, document);
         state.SetIterationTime(seconds(Clock::now() - start));
         if (run.status != 0 || s.stored() != before + 1) state.SkipWithError("the backend did not deliver the fax");
     }
+    reportRate(state, document);
 }
 
 // The device's peak resident memory so far, in KiB.
@@ -181,16 +226,7 @@
 
 void BM_BackendPeakMemory(benchmark::State &state) {
     Setup &s = setup();
-    const size_t mib = static_cast<size_t>(state.range(0));
-    // Written a piece at a time: the benchmark's own memory must stay small, since the child
-    // starts in it (see below).
-    const fs::path document = s.dir.path() / ("document-" + std::to_string(mib) + ".pdf");
-    {
-        std::ofstream out(document, std::ios::binary);
-        std::string piece(1 << 20, 'x');
-        out << "%PDF-1.4\n";
-        for (size_t i = 0; i < mib; ++i) out.write(piece.data(), static_cast<std::streamsize>(i + 1 < mib ? piece.size() : piece.size() - 9));
-    }
+    const fs::path &document = s.document(static_cast<size_t>(state.range(0)));
     long peak = 0;
     for (auto _ : state) {
         const size_t before = s.stored();
@@ -206,13 +242,14 @@
     }
     state.counters["backend_peak_MiB"] = static_cast<double>(peak) / 1024;
     state.counters["device_peak_MiB"] = static_cast<double>(devicePeakKiB(s.device->process().pid())) / 1024;
-    fs::remove(document);
-}
-
-// Each repetition is one whole print; the medians are the figures that count.
-BENCHMARK(BM_Submit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_JobToOutbox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BackendAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+}
+
+// Each repetition is one whole print; the medians are the figures that count. Every fax stays
+// in the device's outbox until the run ends, so the larger size of the timed benchmarks, with
+// their many repetitions, is kept moderate: 8 MiB take 360 MiB of disk in all.
+BENCHMARK(BM_Submit)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JobToOutbox)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackendAlone)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BackendPeakMemory)->Arg(1)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
